The output-path tests never try a movie path where a regular file already stands, although making a movie over an older one is everyday use. The success check even demands that nothing exists at the path afterwards, so such a case cannot be stated today. Cover typed texts that lead to an old movie, and a link at the movie's path that points at nothing. Check for each typed text that the files in the home folder stay as they were. Also pin down the names of the temporary AVI and the new movie's file when the first choice is taken.

The typed-text test sets the output box, calls PrepareOutputPaths and, when the run may go on, checks that the movie path does not exist. The comment above that check says the probe file is gone again. For a free path that is the right check, because the only file that could be there is the probe.

The check also limits what the table can express. SetUp writes a regular file at "$H/my.mp4", but it serves only as the target of link.mp4. If I add a row that types "$H/my.mp4", the expected output path is that same file, and the present EXPECT_FALSE on QFileInfo::exists fails because the user's file is still there. The test would fail exactly when the program behaves well.

The case matters because replacing an earlier movie is the normal second run. As I know the program, PlanOutputPaths promises to put its probe beside an old movie, under a free name, and to delete or truncate nothing. A mistake there costs the user a finished movie before the new one even exists, so it deserves a named row and not only a general property held by the fuzz target.

The first need is for a row to say whether a movie is at its path already. I give PosixRow a flag that defaults to false, so the present rows keep their meaning and their initialisers. The existence check then compares with the flag: for "$H/Movies/clip.mp4" it still demands that the file is absent, and for "$H/my.mp4" it demands that it is present. I could compute the flag in the test by looking at the disk first, but then a mistake in the fixture would silently turn an old-movie row into a free-path row.

Existence alone is too weak, though. A probe that opens the old movie for writing and truncates it leaves a file of the right name with no contents, and a probe made beside the movie and forgotten goes unnoticed. So I also want a picture of the files in the home folder before and after the call. FilesBelow walks the folder and returns a map from path to contents, and the test compares the two maps. With "$H/my.mp4", a truncation changes the value from "the user's" to an empty text, and a leftover probe adds a key. Either one fails the comparison.

The walk has to be careful with what SetUp creates, since one of the things there is a FIFO. Opening it for reading would wait for a writer that never comes, and the test would hang. FilesBelow therefore opens only what QFileInfo reports as a file. A FIFO has its path recorded with empty contents. A link is recorded with its target and is not followed, so a link replaced by a regular file would show as a change too. I include hidden and system entries, because a stray probe might have a name that starts with a dot.

I take the first picture immediately before PrepareOutputPaths, after the window has started and the box has been filled. That way nothing the start-up may write in the home folder counts against planning. The comparison comes directly after the call, outside the branch on ok, so refused texts are covered as well: the row for link.mp4 now also shows that my.mp4 behind the link is untouched. Folders are deliberately not in the picture, because planning may create one missing level, and the folder check in the success branch already deals with that.

For the old-movie rows I want more than one route to an existing file. "$H/my.mp4" is the direct one. A new file at "/Movies/old.mp4" lets me type "Movies/old", where the box shows "$H/Movies/old" and the path gets its ".mp4", and "~/Movies/old.avi", where the extension is replaced and the box becomes "$H/Movies/old.mp4". In the last two the user has not typed the name of the file that is in the way, so these are the cases where an old movie is met by surprise.

The refused paths have a similar gap. The link in SetUp points at an existing file, so a test on the target alone would still see something there. A link to nothing is different: an ordinary existence test calls the path free, and a file made by following the link would appear at the target. I add gone.mp4, which points at a missing nowhere.mp4, and expect the same "is a symbolic" message as for link.mp4. The file system layer's status marks such a link as a link even though its target is missing, so the refusal should apply. The comparison of the two maps would also catch a nowhere.mp4 made through the link.

After planning, a run makes two files of its own beside the movie, and their naming follows the same rule of leaving what is there. I put this in a separate test without the window, because PrepareOutputPaths works out the paths and creating the files is a later step. The test plans "Movies/clip" in a folder that already holds clip.mp4, clip.part.mp4 and TempData.avi, plus a dangling link called TempData-1.avi. CreateTempAvi should then return TempData-2.avi, and CreateNewMovieFile should return clip.part-1.mp4.

I pass plan.workDir to CreateTempAvi instead of building the folder text myself. Whether that text ends in a slash is an agreement between the planning and the creating function, and the test should not guess at it. The same test asks CanCreateFile about the occupied movie path and expects false, then compares the folder with its first picture. After the two files are made, the expected map is the first picture plus two empty entries, so one comparison shows that both are new and empty and that the user's files and the link are unchanged.

The fuzz target remains the place for arbitrary texts, and the comment at the top of the file should still say so. What changes is that the named cases here now check the files as well, so I reword that comment to claim the old movie and its neighbours for these tests and to leave the property over any typed text with the fuzz target.

The new code needs QDirIterator, QByteArray and the standard map, and these come from Qt and the standard library, which the tests already use. Everything expected follows from the declared behaviour of the production functions, so no program code has to change. The one point I would still check is that PrepareOutputPaths asks nothing before it accepts an old movie. The planning contract knows only a message that stops the run, so an empty list of boxes is probably right for the new rows too.

@@ -1,14 +1,19 @@
 // The output-path rules, on real folders through the main window: what a typed text
-// becomes, which folder is made, and what at the movie's path is refused. That planning
-// changes none of the user's files is the output-path fuzz target's property.
+// becomes, which folder is made, what at the movie's path is refused, and that an old movie
+// there and the files beside it stay. That planning changes none of the user's files
+// whatever is typed is the output-path fuzz target's property.
 
 #include "window_fixture.h"
 
 #include "production/path_style.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -24,7 +29,31 @@
     const char *box;
     const char *outputPath;   // empty when the run stops
     const char *message = ""; // in the box
+    bool oldMovie = false;    // a movie is at outputPath already
 };
+
+// The files below `folder` by path, each with its contents, a link with its target. A
+// FIFO is never opened: reading it would wait for a writer.
+std::map<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray &content = files[path];
+        if (info.isSymLink()) {
+            content = info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content = file.readAll();
+        }
+    }
+    return files;
+}
 
 class PosixStylePaths : public WindowTest, public ::testing::WithParamInterface<PosixRow>
 {
@@ -34,11 +63,16 @@
         home = env.HomeDir();
         QDir().mkpath(home + "/Movies");
         QDir().mkpath(home + "/my.folder");
-        for (const char *file : {"/Movies/clip.avi", "/my.folder/clip", "/my.mp4", "/plainfile"})
+        for (const char *file : {"/Movies/clip.avi",
+                                 "/Movies/old.mp4",
+                                 "/my.folder/clip",
+                                 "/my.mp4",
+                                 "/plainfile"})
             testing_support::WriteFile(home + file, "the user's");
         // Things at a movie's path that are not regular files of the user's.
         QDir().mkpath(home + "/x.mp4");
         QFile::link(home + "/my.mp4", home + "/link.mp4");
+        QFile::link(home + "/nowhere.mp4", home + "/gone.mp4");
         mkfifo((home + "/fifo.mp4").toUtf8().constData(), 0600);
         WindowTest::SetUp();
     }
@@ -57,7 +91,11 @@
     ASSERT_EQ(dialog->m_windowsDir, home + '/');
     dialog->SetControlText(ids::IDC_OUTPUT, Expand(row.typed));
 
+    const auto before = FilesBelow(home);
     const bool ok = dialog->PrepareOutputPaths();
+
+    // Whether the run may go on or not, no file is made, changed or gone.
+    EXPECT_EQ(FilesBelow(home), before);
 
     EXPECT_EQ(dialog->ControlText(ids::IDC_OUTPUT), Expand(row.box));
     const QString expected = Expand(row.outputPath);
@@ -67,8 +105,8 @@
         const QString folder = expected.left(expected.lastIndexOf('/') + 1);
         EXPECT_EQ(dialog->m_tempAviPath, folder + "TempData.avi");
         EXPECT_TRUE(QFileInfo(folder).isDir());
-        // The probe file is gone again.
-        EXPECT_FALSE(QFileInfo::exists(expected));
+        // The probe file is gone again; an old movie is still there.
+        EXPECT_EQ(QFileInfo::exists(expected), row.oldMovie);
         EXPECT_TRUE(prompter.BoxTexts().isEmpty());
     } else {
         EXPECT_EQ(prompter.BoxTexts().size(), 1);
@@ -98,11 +136,56 @@
             "TwoMissingLevels", "$H/New1/New2/clip", "$H/New1/New2/clip", "", kCannotCreateFolder},
         PosixRow{
             "FolderIsAFile", "$H/plainfile/clip", "$H/plainfile/clip", "", kCannotCreateFolder},
+        // A movie of an earlier run does not stop the new one.
+        PosixRow{"OldMovie", "$H/my.mp4", "$H/my.mp4", "$H/my.mp4", "", true},
+        PosixRow{
+            "OldMovieNoExtension", "Movies/old", "$H/Movies/old", "$H/Movies/old.mp4", "", true},
+        PosixRow{"OldMovieOtherExtension",
+                 "~/Movies/old.avi",
+                 "$H/Movies/old.mp4",
+                 "$H/Movies/old.mp4",
+                 "",
+                 true},
         // The box says what is in the way, after "The output file can't be created. ...".
+        PosixRow{"LinkToNothing", "$H/gone.mp4", "$H/gone.mp4", "", "\n$H/gone.mp4 is a symbolic"},
         PosixRow{"FolderAtThePath", "$H/x.mp4", "$H/x.mp4", "", "\n$H/x.mp4 is a folder."},
         PosixRow{"LinkAtThePath", "$H/link.mp4", "$H/link.mp4", "", "\n$H/link.mp4 is a symbolic"},
         PosixRow{"FifoAtThePath", "$H/fifo.mp4", "$H/fifo.mp4", "", "\n$H/fifo.mp4 is a device"}),
     RowName());
+
+// The files a run makes beside the movie take free names. What has a wished name already,
+// a link that points at nothing included, stays as it is.
+TEST(FilesBesideTheMovie, TakeFreeNamesAndLeaveTheRest)
+{
+    testing_support::TestEnvironment env;
+    const QString home = env.HomeDir();
+    const QString movies = home + "/Movies";
+    ASSERT_TRUE(QDir().mkpath(movies));
+    for (const char *file : {"/clip.mp4", "/clip.part.mp4", "/TempData.avi"})
+        testing_support::WriteFile(movies + file, "the user's");
+    ASSERT_TRUE(QFile::link(movies + "/nowhere.avi", movies + "/TempData-1.avi"));
+    auto files = FilesBelow(movies);
+
+    platform::FileSystem &fs = platform::TheFileSystem();
+    production::OutputPathRequest request;
+    request.outputExt = QStringLiteral("mp4");
+    request.windowsDir = home + u'/';
+    request.typed = QStringLiteral("Movies/clip");
+    const auto plan = production::PlanOutputPaths(production::PathStyle::Posix, request, fs);
+    EXPECT_TRUE(plan.message.isEmpty());
+    ASSERT_EQ(plan.outputPath, movies + "/clip.mp4");
+    EXPECT_FALSE(production::CanCreateFile(fs, plan.outputPath));
+    EXPECT_EQ(FilesBelow(movies), files);
+
+    const QString tempAvi = production::CreateTempAvi(fs, plan.workDir);
+    EXPECT_EQ(tempAvi, movies + "/TempData-2.avi");
+    const QString newMovie = production::CreateNewMovieFile(fs, plan.outputPath);
+    EXPECT_EQ(newMovie, movies + "/clip.part-1.mp4");
+    // Two new, empty files, and nothing else is different.
+    files[tempAvi] = QByteArray();
+    files[newMovie] = QByteArray();
+    EXPECT_EQ(FilesBelow(movies), files);
+}
 
 // The Windows style, on the real file system in a scratch folder (where "C:\\Movies" is a
 // plain name): relative paths go to the Windows drive; a drive alone gets "Output"; with
